The empty-frame benchmark gives only one mean CPU time per thread. When that mean moves, nobody can tell whether every frame got dearer, a few frames spiked, or the machine was busy. Each completed run should also report its typical, near-worst and worst frame, which frame was worst, how long the thread queued for a CPU, and how often it was scheduled. Also, where the kernel supplies no per-thread run time, the run currently counts as costing nothing and meets its goal. It should end with an error instead. The existing figures, their names and goals must stay as they are.

The benchmark measures a thread by reading its schedstat file once per frame. RunTimeNs opens that file, takes the first number, which is the nanoseconds the thread has spent on a CPU, and returns -1 when the file cannot be opened or parsed. The loop waits for a frame, reads again, and hands the difference to SetIterationTime. The library turns those differences into a mean per iteration, and the figures at the bottom compare that mean with 1/60 s.

There are two weaknesses here, and both come from how little is kept of each reading. The first is that the -1 is never checked. The second is that each per-frame difference is passed on and forgotten, so only the mean survives, although the loop has already done the work of separating the frames.

The unchecked -1 is the more serious of the two, because it fails in the flattering direction. Suppose the file does not exist. The starting value is -1 and every later reading is -1, so each iteration time is 0 and the mean is 0. A share of 0 is below the engine thread's goal of 0.0065, so a machine that measured nothing reports a perfect result. If only a later reading fails, the difference is -1 minus a large number, which is a negative time and equally meaningless.

There is a quieter form of the same failure. As I understand the kernel, when its scheduling accounting is switched off at run time the file still exists but reads as three zeros. Testing only for a missing file would let that through, and the differences would again all be 0. A thread that has already gone through a frame must have been put on a CPU at least once and must have run for some time, so a reading with zero run time or zero slices can safely be treated as no reading. I therefore put both tests in the reader and have it return a bool.

For the mean, an example shows what is lost. Take 120 frames, of which 119 cost 80 microseconds and one costs 2000. The sum is 11520, the mean is 96 microseconds, and the share of the budget is 0.00576. A run in which every frame costs 96 microseconds gives exactly the same output, although one of them has a spike and the other has a uniformly dearer frame. With the new counters the first run shows a median of 80, a 95th percentile of 80 and a worst frame of 2000, while the second shows 96 for all three.

The other two numbers in schedstat are useful for the same question and come from the same read. The second is the time the thread was ready but waiting for a CPU, and the third is how many times it was put on one. The header comment says that the cost of waking a thread is included in its CPU time, so a rise in the number of slices per frame is a direct hint that the extra cost is wake-ups and not engine work. A high queueing time says the machine was busy and the run deserves less trust.

I considered adding more figures with goals for the worst frame or the percentile. I decide against it, because I have no basis for choosing such limits, and a worst frame is too dependent on the machine to be a pass mark. The benchmark library's user counters fit better: they are attached to the run, they need no change to qzBench.h, and they do not alter the run names that the figures look up. The library's own reporters print counters. If the bench program uses a reporter of its own, it probably passes them on, but that still has to be checked.

The readings go into a small ThreadUsage struct, and a FrameProfile object collects them. It remembers the first and the last reading and the run time of each frame. The means of queueing time and slices need only the first and last readings, because the kernel's numbers are running totals. The run times have to be kept one by one, since the median and the percentile need them sorted. The sort works on a copy, so the original order is still there to say which frame was worst. That position matters in practice: a worst frame at number 1 suggests warm-up, one in the middle suggests a disturbance.

The arithmetic at the edges is simple but worth stating. With 120 frames the median is the average of the 60th and 61st sorted values. The 95th percentile uses the nearest rank, rounded up, which is the 114th value. With a single frame both formulas pick index 0, and with no frames the report returns before touching the vector. The worst frame is numbered from 1, and when several frames tie, the earliest is named.

Keeping the samples does not disturb what is measured. The vector is filled on the benchmark's own thread, whereas the cost is read from the engine or render thread, so the bookkeeping is not charged to either. I still reserve room for kFrames values, so that the vector does not grow while the loop runs.

One limit of the per-frame values should be known when reading them. The benchmark thread reads the counters after it is woken by the semaphore, while the measured thread carries on. If the benchmark thread wakes late, part of the next frame's cost lands in the current sample and the next sample is correspondingly smaller. The total between first and last reading is not affected by that, so the mean is as good as before, and the median is hardly moved. The worst value is the one most exposed, which is another reason not to give it a goal and to print the 95th percentile beside it.

The measuring part now has three ways to fail, and nesting them inside the existing chain of conditions would make it hard to follow. I move it into a function of its own, MeasureFrames, which takes the state, the semaphore and the thread id. The two messages about missing or stopped frames keep their wording. Returning from it is safe for the surrounding code, because the engine's shutdown follows the condition chain and runs whatever the outcome was. The counters are set only after the loop completes, so a run that ends in an error does not carry statistics from half its frames.

SetIterationTime receives the same difference as today, now returned by AddFrame, so the figures keep their meaning on any machine where the file is readable. The one visible change in outcome is on a machine without those counts, where the run is now skipped with an error. That is intended: no figure is better than a false one. The comments at the top and above the figures need to say this, and also that the goals judge the mean alone.

Should the statistics ever get a test, it should pin down the 120-frame example above, a run of one frame, and a tie for the worst frame. For the reader, the cases that matter are a missing file and a line of three zeros, both of which must give false. Beyond that, the check is to run both benchmarks and see that the mean lies between the smallest frame and the reported worst one.

@@ -5,8 +5,17 @@
 // time it sleeps or waits is not counted; what the system spends waking it, and the render thread's
 // pacing (one sleep through the rest of the frame), are. The render thread needs a shader pak to become
 // ready: the benchmark writes the least one in memory, so it runs without any data folder.
+//
+// Beside the mean, each run reports counters that tell a dearer frame from a few spikes or a busy machine:
+//     median_us, p95_us, worst_us   CPU time of the median, 95th-percentile and worst frame
+//     worst_frame                   which measured frame was the worst, from 1
+//     queued_us                     mean time per frame the thread was ready but waited for a CPU
+//     slices                        mean number of times per frame the thread was put on a CPU
+// Where the kernel does not count a thread's run time, the run ends with an error.
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +41,7 @@
 constexpr int kFrames = 120; // two seconds at the paced 60 frames per second
 // A frame that takes this long means the engine has stopped: the run ends with an error, not a hang.
 constexpr uint32_t kFrameTimeoutMs = 10000;
+constexpr const char* kNoUsageError = "the kernel gives no run time for the measured thread";
 
 std::set<long> ThreadIds() {
     std::set<long> ids;
@@ -56,15 +66,23 @@
     return found;
 }
 
-// Nanoseconds the thread has run on a CPU.
-long long RunTimeNs(long threadId) {
+// What the kernel has counted for a thread since the thread started.
+struct ThreadUsage {
+    long long runNs = 0;    // on a CPU
+    long long queuedNs = 0; // ready to run, waiting for a CPU
+    long long slices = 0;   // times it was put on a CPU
+};
+
+// False when the kernel does not count: the file is missing or short, or it reads as zeros, which a
+// thread that has run a frame cannot have.
+bool ReadThreadUsage(long threadId, ThreadUsage* usage) {
     const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/schedstat";
-    long long ns = -1;
-    if (FILE* file = std::fopen(path.c_str(), "r")) {
-        if (std::fscanf(file, "%lld", &ns) != 1) ns = -1;
-        std::fclose(file);
-    }
-    return ns;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    const int fields =
+        std::fscanf(file, "%lld %lld %lld", &usage->runNs, &usage->queuedNs, &usage->slices);
+    std::fclose(file);
+    return fields == 3 && usage->runNs > 0 && usage->slices > 0;
 }
 
 // Why the boot ended, to say why a run was skipped. The boot logs other errors on its way (there is no
@@ -88,6 +106,73 @@
 
 void SignalFrame() {
     g_frameDone->Release();
+}
+
+// The measured thread's use of the CPU, frame by frame.
+class FrameProfile {
+public:
+    explicit FrameProfile(const ThreadUsage& start) : m_first(start), m_last(start) {
+        m_runNs.reserve(kFrames);
+    }
+
+    // Ends a frame at this reading; returns the nanoseconds the thread ran since the reading before.
+    long long AddFrame(const ThreadUsage& now) {
+        const long long ran = now.runNs - m_last.runNs;
+        m_runNs.push_back(ran);
+        m_last = now;
+        return ran;
+    }
+
+    // Sets the run's counters (see the top of the file).
+    void Report(benchmark::State& state) const {
+        if (m_runNs.empty()) return;
+        std::vector<long long> sorted = m_runNs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double frames = static_cast<double>(count);
+        const auto worst = std::max_element(m_runNs.begin(), m_runNs.end());
+        state.counters["median_us"] = Microseconds(sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+        // The nearest rank, rounded up.
+        state.counters["p95_us"] = Microseconds(sorted[(count * 95 + 99) / 100 - 1]);
+        state.counters["worst_us"] = Microseconds(*worst);
+        state.counters["worst_frame"] = static_cast<double>(worst - m_runNs.begin() + 1);
+        state.counters["queued_us"] = Microseconds(m_last.queuedNs - m_first.queuedNs) / frames;
+        state.counters["slices"] = static_cast<double>(m_last.slices - m_first.slices) / frames;
+    }
+
+private:
+    static double Microseconds(long long ns) { return static_cast<double>(ns) * 1e-3; }
+
+    ThreadUsage m_first;
+    ThreadUsage m_last;
+    std::vector<long long> m_runNs; // one per frame, in the order they ran
+};
+
+// Measures the thread over the run's frames, from the end of the first frame on. Counters are set only
+// for a run that measured all its frames.
+void MeasureFrames(benchmark::State& state, sys::Semaphore& frameDone, long threadId) {
+    if (!frameDone.Wait(kFrameTimeoutMs)) {
+        state.SkipWithError("the engine started but ran no frame");
+        return;
+    }
+    ThreadUsage usage;
+    if (!ReadThreadUsage(threadId, &usage)) {
+        state.SkipWithError(kNoUsageError);
+        return;
+    }
+    FrameProfile profile(usage);
+    for (auto _ : state) {
+        if (!frameDone.Wait(kFrameTimeoutMs)) {
+            state.SkipWithError("the frames stopped");
+            return;
+        }
+        if (!ReadThreadUsage(threadId, &usage)) {
+            state.SkipWithError(kNoUsageError);
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(profile.AddFrame(usage)) * 1e-9);
+    }
+    profile.Report(state);
 }
 
 // Boots the engine on its thread with the render thread and the GPU worker, then measures kFrames frames
@@ -136,19 +221,8 @@
         } else if (measured < 0 || engine.BootFailed()) {
             const std::string why = BootError();
             state.SkipWithError(("the engine did not start: " + (why.empty() ? "no message" : why)).c_str());
-        } else if (!frameDone.Wait(kFrameTimeoutMs)) {
-            state.SkipWithError("the engine started but ran no frame");
         } else {
-            long long last = RunTimeNs(measured);
-            for (auto _ : state) {
-                if (!frameDone.Wait(kFrameTimeoutMs)) {
-                    state.SkipWithError("the frames stopped");
-                    break;
-                }
-                const long long now = RunTimeNs(measured);
-                state.SetIterationTime(static_cast<double>(now - last) * 1e-9);
-                last = now;
-            }
+            MeasureFrames(state, frameDone, measured);
         }
         ReleaseEngineText();
         engine.SetQuit();
@@ -178,7 +252,8 @@
 BENCHMARK(EmptyFrameEngineThread)->UseManualTime()->Iterations(kFrames);
 BENCHMARK(EmptyFrameRenderThread)->UseManualTime()->Iterations(kFrames);
 
-// The names the benchmark library gives these runs.
+// The names the benchmark library gives these runs. The goals judge the mean CPU time per frame; the
+// counters only help to explain it.
 QZ_FIGURE_CONST(frameEngine, "empty-frame-engine-thread-share",
                 "EmptyFrameEngineThread/iterations:120/manual_time", 1.0 / 60.0, "<0.0065",
                 "1/60 s frame budget");
